When a stream such as a pipe or terminal fails in the middle of reading, the reader treats the failure as the end of the stream. The image then looks shorter than it is, and StreamProblem() stays empty, so nobody can tell a broken input from a short one. A failed stream read should be reported through StreamProblem(), giving the offset it happened at and the system's own reason. An ordinary end of a stream, including a pipe whose writer has gone, must stay silent, and bytes that are already copied must stay readable.

ReadNext is where the information gets lost. On POSIX it retries on EINTR and then returns got when that is positive and 0 otherwise, so a read that returns -1 with EIO gives the same result as a read that returns 0 at the end. On Windows, any failing ReadFile returns 0. The comment there explains the choice with ERROR_BROKEN_PIPE, which really is the end of a pipe, but the code applies it to every other error too.

SpoolUpTo cannot repair this, because it only sees got. When got is 0 it sets streamEnded_ and returns, and it writes streamProblem_ only if reason is non-empty. The only function that fills reason is WriteAtOffset, which the short-circuiting condition does not even call when got is 0. A failed copy to the temporary file is therefore explained, while a failed read of the stream itself is not.

That matters because the accessor is documented as telling what of a stream was not read, and why. A caller that finds it empty is entitled to believe that it has the whole stream. With a failing input the result is an image with its last tracks missing and no hint that the input is to blame.

Take a stream that delivers 4096 bytes and then fails with EIO. Today the first pass leaves spooled_ at 4096, the next ReadNext returns 0, and streamEnded_ becomes true with streamProblem_ still empty. With the change, the same pass stores "cannot read the stream at offset 4096: Input/output error" on Linux, and streamEnded_ becomes true as before. If the very first read fails, the offset in the message is 0, which tells the user that nothing arrived.

I let ReadNext take a std::string& reason, because OpenForReading, WriteAtOffset and CreateSpoolFile already report failures that way. Returning a negative count instead would separate an error from the end, but the caller would then have to fetch errno or GetLastError itself, and the platform calls belong in the two platform sections. ReadNext keeps returning 0 in both cases and leaves reason alone at an ordinary end, so an empty string means that the stream simply finished.

Windows needs some care about what counts as an end. ERROR_BROKEN_PIPE stays silent, as the present comment intends. I treat ERROR_PIPE_NOT_CONNECTED the same way, since that is what a client gets once the server end has disconnected the pipe, and I include ERROR_HANDLE_EOF because its name says end of file. If these were reported, a normally finished named pipe could suddenly carry a problem text, which would be worse than the present silence. Any other error goes through SystemMessage, like the other Windows failures.

CheckPastStreamLimit also calls ReadNext, for the single byte that tells whether the stream goes on past the limit. If that read fails, the present code takes it for a stream that ends right at the limit, although nothing is known about what follows. With streamLimit_ and spooled_ both at 1048576 and the extra read failing with EIO, streamProblem_ is not set today. It becomes "cannot read the stream at offset 1048576: Input/output error". When the byte does arrive, the existing message about the first bytes of the stream is still chosen, because readError is then empty and the count is 1.

Both callers need the same wording, so one small helper, StreamReadProblem, builds it from the offset and the reason. In SpoolUpTo I split the combined condition in two, one branch for a read that gives nothing and one for a write that fails. Each branch has its own error string, so a read error can never end up under the text "cannot copy the stream to a temporary file". That write text keeps its exact wording. Its check for an empty reason can go, since WriteAtOffset fills reason before it returns false.

Counts and data do not change. A failed read still ends the stream for good, and spooled_ does not move, so what was copied earlier is still in the temporary file to be served. I do not retry after an error: a terminal or pipe that has failed once gives no guarantee that the next byte continues where the last one stopped, and a silent gap in an image is worse than a short one.

Tests should pin down the quiet cases first: a pipe whose writer closes normally leaves StreamProblem() empty, both below the limit and exactly at it. The failing case should check that the earlier bytes are still returned and that the message holds the right offset. Provoking a real read error probably needs a pseudo-terminal or something similar, and whether that fails with an error rather than a plain end on each platform still has to be checked.

@@ -19,7 +19,9 @@
 constexpr Handle kNoHandle = -1;
 
 // The platform's part. Each read returns the bytes that arrived, 0 at the
-// end or on an error.
+// end or on an error. ReadNext, which reads a stream, also says in `reason`
+// why it failed; at the stream's end it leaves `reason` as it was, so that
+// the two can be told apart.
 #ifdef _WIN32
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -81,10 +83,18 @@
   return static_cast<std::int32_t>(got);
 }
 
-std::int32_t ReadNext(Handle handle, std::uint8_t* dest, std::int32_t length) {
+std::int32_t ReadNext(Handle handle, std::uint8_t* dest, std::int32_t length,
+                      std::string& reason) {
   DWORD got = 0;
-  // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: its end.
-  if (!ReadFile(AsHandle(handle), dest, static_cast<DWORD>(length), &got, nullptr)) return 0;
+  if (!ReadFile(AsHandle(handle), dest, static_cast<DWORD>(length), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, one that its
+    // server disconnected with ERROR_PIPE_NOT_CONNECTED: its end.
+    const bool atEnd = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                       error == ERROR_HANDLE_EOF;
+    if (!atEnd) reason = SystemMessage(error);
+    return 0;
+  }
   return static_cast<std::int32_t>(got);
 }
 
@@ -166,11 +176,13 @@
   return got > 0 ? static_cast<std::int32_t>(got) : 0;
 }
 
-std::int32_t ReadNext(Handle handle, std::uint8_t* dest, std::int32_t length) {
+std::int32_t ReadNext(Handle handle, std::uint8_t* dest, std::int32_t length,
+                      std::string& reason) {
   ssize_t got;
   do {
     got = ::read(static_cast<int>(handle), dest, static_cast<std::size_t>(length));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) reason = std::strerror(errno);
   return got > 0 ? static_cast<std::int32_t>(got) : 0;
 }
 
@@ -220,6 +232,11 @@
 void CloseFile(Handle handle) { ::close(static_cast<int>(handle)); }
 
 #endif
+
+// What to say of a stream whose read at `offset` failed for `reason`.
+std::string StreamReadProblem(std::int64_t offset, const std::string& reason) {
+  return "cannot read the stream at offset " + std::to_string(offset) + ": " + reason;
+}
 
 }  // namespace
 
@@ -272,11 +289,19 @@
     // Whole chunks, as far as the limit allows: a pipe gives what it holds.
     const std::int64_t room = streamLimit_ - spooled_;
     const std::int32_t wanted = room < kBufferSize ? static_cast<std::int32_t>(room) : kBufferSize;
-    const std::int32_t got = wanted > 0 ? ReadNext(stream_, spoolChunk_.get(), wanted) : 0;
-    std::string reason;
-    if (got == 0 || !WriteAtOffset(handle_, spooled_, spoolChunk_.get(), got, reason)) {
+    std::string readError;
+    const std::int32_t got =
+        wanted > 0 ? ReadNext(stream_, spoolChunk_.get(), wanted, readError) : 0;
+    if (got == 0) {
+      // After an error too: what follows it might not join what came before.
       streamEnded_ = true;
-      if (!reason.empty()) streamProblem_ = "cannot copy the stream to a temporary file: " + reason;
+      if (!readError.empty()) streamProblem_ = StreamReadProblem(spooled_, readError);
+      return;
+    }
+    std::string writeError;
+    if (!WriteAtOffset(handle_, spooled_, spoolChunk_.get(), got, writeError)) {
+      streamEnded_ = true;
+      streamProblem_ = "cannot copy the stream to a temporary file: " + writeError;
       return;
     }
     spooled_ += got;
@@ -288,7 +313,12 @@
   if (streamEnded_ || spooled_ < streamLimit_) return;
   // One byte more tells a stream that goes on from one that ends right at
   // the limit; it is never used.
-  if (ReadNext(stream_, spoolChunk_.get(), 1) > 0) {
+  std::string readError;
+  const std::int32_t more = ReadNext(stream_, spoolChunk_.get(), 1, readError);
+  // If that read fails, whether the stream goes on is unknown: say so rather
+  // than take it for the end.
+  if (!readError.empty()) streamProblem_ = StreamReadProblem(spooled_, readError);
+  if (more > 0) {
     const bool wholeMebibytes = streamLimit_ % (1 << 20) == 0;
     streamProblem_ = "only the first " +
                      std::to_string(wholeMebibytes ? streamLimit_ >> 20 : streamLimit_) +
